The report dialog shows the entries of the last download, but its only button closes it. A user who wants to pass a run on, for example into a message or a spreadsheet, has no button that takes the whole list along. Please add one that puts the report's title, the column names and the rows on the clipboard as tab-separated text, in the order currently listed. With no rows, it should be unavailable.

The button box is created with `QDialogButtonBox::Close` alone, so closing is the only action that the dialog offers beside the list. The list view's built-in copy shortcut covers just the text of the current cell. That is of little help when a run has many securities and someone wants to send the failures on or compare two runs in a spreadsheet.

I put a "Copy" button in the existing button box with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so a click leaves the dialog open, and the connection from `rejected` to `QDialog::reject` still serves Close. The text is built from `rows_` at the time of the click. The alternative is to keep the report's entries and format them again, but then the result would be in the report's order and the status wording would have to be worked out a second time. Reading the items gives exactly the cells that the user sees, and `topLevelItem(i)` follows the current sort after a header click.

Take a report that lists ABC with result 12 and then XYZ with result -1, neither with a note. Entries are inserted at the top, so XYZ comes first. Today the dialog offers no button to copy this. With the new button, the clipboard gets the window title on the first line, then "Records", "Symbol" and "Status" separated by tabs, then a line for XYZ and a line for ABC. The cells should be "0", "XYZ", "Invalid symbol" and "12", "ABC", "Success". If the user has sorted by symbol in ascending order, ABC comes before XYZ in the copied text too.

A missing or unreadable report leaves the list empty, and copying a title and column names without any rows is pointless, so the button is disabled when `topLevelItemCount()` is 0. Checking this once is enough, because the constructor fills the list and the check runs after that. Close keeps its explicit `setDefault(true)`, and I turn off `autoDefault` on the new button so that it does not take over as the default when it gets the focus. The failure and success icons have no text form, but the records column carries the same information as a number, 0 for a failure and above 0 for a success. Status is the last column, so a tab inside a note, which is unlikely, would only add a cell at the end of its line and would not shift the other columns.

A test should build the dialog from a small report, click the button and compare the clipboard with the full expected text. It should then call `SortByColumn(1)`, click again and expect the rows in the new order. A second case with a path that does not exist should find the button disabled. The button gets an object name, as the list probably has one too, so that a test can find it without relying on its label.

@@ -3,11 +3,14 @@
  * status. The constructor reads the report once through ReadReport; a missing or unreadable report
  * leaves the list empty and the title without a date. Each entry is inserted at the top, so the
  * list shows them in the reverse of the report's order. Clicking a header calls SortByColumn,
- * which sorts by that column and reverses the order on a repeated click.
+ * which sorts by that column and reverses the order on a repeated click. The Copy button puts the
+ * title, the column names and the rows on the clipboard as tab-separated text.
  */
 #include "download/gui/DlgReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -69,6 +72,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+    // Close stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The rows are complete here, so an empty list stays empty and has nothing to copy.
+    copy->setEnabled(rows_->topLevelItemCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto lineOf = [](const QTreeWidgetItem& item) -> QString {
+            QStringList cells;
+            for (int column = 0; column < item.columnCount(); ++column)
+                cells << item.text(column);
+            return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
+        QString text = windowTitle() + QLatin1Char('\n');
+        text += lineOf(*rows_->headerItem());
+        // The items are read at the time of the click, so the text follows the current sort.
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i)
+            text += lineOf(*rows_->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
     layout->addWidget(buttons);
